When drives are scanned for an unattended extraction, the first optical disc is always taken, whatever it holds. On a machine with two drives, a music or data disc in the first one hides the catalogue disc in the second, and the extraction fails although the catalogue is there.

With several discs in the drives and a disc as the source, the extraction should read the first disc that carries the requested catalogue, and fall back to the first disc when none is recognised. In that fallback, the message Extract shows for an unreadable catalogue file should also list the discs searched.

The drive scan at the start of ExtractWith asks platform::OpticalDiscFolders for the mount points and, when the list is not empty, assigns discs.front() to request.Folder. Nothing there looks at what the disc contains or at request.Code. The order of the list is stable, so the choice is predictable, but with more than one disc mounted it rests only on which mount point comes first.

That matters because this branch runs only under m_bScanDrives, which callers set for identifications that run without a user. Nobody is there to swap discs or choose another folder. If the wrong disc comes first, the reader gets a folder without its files, and the extraction fails while the right disc sits in the next drive. The information needed to avoid this is cheap to obtain before the reader starts.

Take a Tycho-2 request with Source equal to SourceDisc and two mounted discs, "/media/cd0/" with music and "/media/cd1/" with DATA/catalog.dat. Under the present lines request.Folder becomes "/media/cd0/", the Tycho-2 reader looks for its catalogue there, and the missing file arrives in the catch block as a FileError, so the call returns kExtractMissingFile. With the new lines the music disc has no matching entry, "/media/cd1/" has one, and request.Folder becomes "/media/cd1/".

The readers already fix what a disc of each catalogue must look like, so I take the recognition from their documented paths. Hipparcos needs CATS/HIP_main.dat and Tycho-2 needs DATA/catalog.dat. UCAC2 has a u2 folder, or the compact ucac2/ucac2.dat. UCAC3 has u3index.unf at the root or under UCAC3B, and UCAC4 has u4index.unf. One such entry is enough for a disc to count as carrying the catalogue.

USNO-A is different because its data is spread over several discs, and no single file appears on all of them. I generate the names zone0000.cat to zone1725.cat in steps of 75, which gives 24 names, and accept a disc that has any of them. If two discs of the same set are mounted, the first still wins, as it does today. I don't try to match the zone to the field's declination here, because that mapping belongs to the USNO reader.

UCAC4 has a second index location, in a u4i folder beside the given folder. For a mount point that lies outside the disc, so it says nothing about which disc is the right one, and I leave it out of the recognition. A UCAC4 disc without an index at its root is then simply not recognised. If no other disc is recognised either, the scan behaves as it does now and takes the first one.

Names on optical discs can change case with the way the disc is mounted, and the Hipparcos reader is documented to find its names without regard to case. A plain platform::FileExists on a joined path would reject a disc that shows data/CATALOG.DAT. HasEntry therefore lists one folder per path component and compares names with ASCII case folding. It goes on into every matching entry, so two folders that differ only in case don't hide each other.

An unreadable or damaged disc must not turn a scan into a new kind of failure. The scan stands before the try block, so an exception thrown by the directory listing would not reach the FileError handler at all. I use the std::error_code forms of directory_iterator and of its increment, so a folder that can't be listed counts as one without the entry, and the next disc is examined.

The class also has a folder discovery that searches for marker files, and reusing it is tempting. It is built for something else: it walks the fixed file systems for up to about ten seconds, shows progress, and its callers store what they find in the settings. Here I need a quick look at a few known paths on discs that are already listed, with no effect on the settings. A small local helper fits that better.

I limit the look to request.Source == SourceDisc with more than one disc. A lone disc is the only candidate, so reading its folders first would gain nothing, and the reader reports what is missing on it. For a hard-disc extraction the catalogue comes from the settings folders, so examining the discs would only spin up drives. In that case request.Folder still receives the first disc, exactly as now, which also keeps the text recorded from the request unchanged.

Codes outside the six local catalogues need no special handling. DiscMarkers returns an empty list for them, std::any_of over an empty list is false for every disc, and the first disc stays selected. The readers receive the chosen folder through the same request object as before. The one visible difference is the folder they are given when a later disc is recognised and the first isn't.

The fallback also needs a better message. If neither "/media/cd0/" nor "/media/cd1/" carries Tycho-2, the present text names only the path that failed on "/media/cd0/", which reads as if the second drive had been ignored. The new text ends with the line "Просмотрены диски: /media/cd0/, /media/cd1/.". I word it as the discs looked at, not as a claim that the catalogue is on none of them, because recognition is deliberately simple.

That line is built in the catch block from a local list, which is filled only when several discs were examined and none was recognised. In every other case SearchedDiscsLine returns an empty string and the text is what it is today. MissingCatalogueMessage keeps its signature and wording, since other code probably builds its own messages with it; a reader that reports a missing file itself and returns a code doesn't get the extra line. A failure to write the extract still goes to TellWriteFailure untouched.

Tests should pin the folder that a stub reader receives: the second of two discs when only it carries the catalogue, the first when both do or neither does, and the first for a hard-disc source whatever the second holds. A lower-case data/catalog.dat should be recognised, and a disc with only zone0075.cat should count for USNO-A. For the fallback, a reader that throws a FileError should produce the extra line with both mount points. The header's comment on m_bScanDrives still speaks of the first optical disc, so its wording deserves a follow-up.

@@ -12,7 +12,10 @@
 #include "platform/Prompter.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace catalog {
 
@@ -49,6 +52,32 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether folder holds the file or folder at relative ("DATA/catalog.dat"),
+// its names found without regard to case: discs show them in either. A folder
+// that cannot be listed holds nothing.
+bool HasEntry(const std::filesystem::path& folder, std::string_view relative)
+{
+    const std::size_t slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (!SameNameIgnoringCase(it->path().filename().string(), name))
+            continue;
+        if (slash == std::string_view::npos || HasEntry(it->path(), relative.substr(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
 // A folder as it is now: a folder removed, renamed or emptied since, or one
 // of its files gone, reads otherwise.
 std::string FolderState(const std::string& folder)
@@ -124,6 +153,56 @@
     return !state.empty() && note == ExtractSourceKey(request, settings) + state;
 }
 
+namespace {
+
+// What tells a disc of the catalogue from any other disc: paths below its
+// mount point where the catalogue's reader looks, one of which is enough.
+// Empty for a code without a local reader.
+std::vector<std::string> DiscMarkers(int code)
+{
+    switch (code) {
+    case CatalogHipparcos: return {"CATS/HIP_main.dat"};
+    case CatalogTycho2: return {"DATA/catalog.dat"};
+    case CatalogUsnoA: {
+        // Each disc of the set holds only some of the 24 zones.
+        std::vector<std::string> zones;
+        for (int zone = 0; zone <= 1725; zone += 75)
+            zones.push_back(platform::Format("zone%04d.cat", zone));
+        return zones;
+    }
+    case CatalogUcac2: return {"u2", "ucac2/ucac2.dat"};
+    case CatalogUcac3: return {"u3index.unf", "UCAC3B/u3index.unf"};
+    case CatalogUcac4: return {"u4index.unf"};
+    default: return {};
+    }
+}
+
+// The first of the discs that carries the catalogue; empty when none does.
+std::string DiscWithCatalogue(const std::vector<std::string>& discs, int code)
+{
+    const std::vector<std::string> markers = DiscMarkers(code);
+    for (const std::string& disc : discs) {
+        if (std::any_of(markers.begin(), markers.end(),
+                        [&](const std::string& marker) { return HasEntry(disc, marker); }))
+            return disc;
+    }
+    return std::string();
+}
+
+// The line of the failure message that names the discs looked into; empty
+// when there are none to name.
+std::string SearchedDiscsLine(const std::vector<std::string>& discs)
+{
+    if (discs.empty())
+        return std::string();
+    std::string line = "\r\nПросмотрены диски: " + discs.front();
+    for (std::size_t i = 1; i < discs.size(); ++i)
+        line += ", " + discs[i];
+    return line + ".";
+}
+
+} // namespace
+
 CCatalogExtractor::CCatalogExtractor(CProperties* settings)
     : m_pSettings(settings), m_bScanDrives(false), m_nStars(0),
       m_secondsClock([] { return static_cast<std::int64_t>(std::time(nullptr)); })
@@ -144,12 +223,24 @@
 
 int CCatalogExtractor::ExtractWith(ExtractionRequest request, const Readers& readers)
 {
+    // The discs looked into when none of several carries the catalogue.
+    std::vector<std::string> searched;
     if (m_bScanDrives) {
         // Mount points come in a stable order; the first optical disc wins, as
         // the lowest drive letter did. Without one, Folder stays as given.
         const std::vector<std::string> discs = platform::OpticalDiscFolders();
         if (!discs.empty())
             request.Folder = discs.front();
+        // Of several discs to read from, the first with the catalogue goes
+        // before it. A lone disc is taken as it is: its reader names what is
+        // missing there.
+        if (request.Source == SourceDisc && discs.size() > 1) {
+            const std::string disc = DiscWithCatalogue(discs, request.Code);
+            if (disc.empty())
+                searched = discs;
+            else
+                request.Folder = disc;
+        }
     }
     m_nSource = request.Source;
     m_nStars = 0;
@@ -184,7 +275,8 @@
         if (error.Path() == CatalogExtractPath())
             platform::TellWriteFailure(error);
         else
-            platform::TellStopped(MissingCatalogueMessage(request.Code, error.what()), platform::MessageIcon::Stop);
+            platform::TellStopped(MissingCatalogueMessage(request.Code, error.what()) + SearchedDiscsLine(searched),
+                                  platform::MessageIcon::Stop);
         platform::RemoveFile(CatalogExtractPath());
         m_nStars = 0;
         return kExtractMissingFile;
